When one of the view tests finds that the window does not look as it should, its message gives only a pixel count, or two picture sizes, and the screenshots are gone when the test ends. The developer cannot see what was wrong or where on the panel it was. The messages of the picture checks should say how many pixels differ and within which box. If the environment variable GAUGES_VIEW_PICTURES names a folder, a failed test should leave its compared pictures there as PNG files, with the differing pixels marked. Without the variable, nothing is written.

The window tests compare screenshots of the view with a reference: the snapshot of a run, or an earlier screenshot of the same window. Each comparison ends in a number. `differing` counts the unequal pixels, or returns -1 when the sizes differ, and the checks hold that number against 0 or a threshold. That is enough to decide whether a test passes, but it does not help to explain why one failed.

The check of the still picture shows the gap best. Its message prints the two sizes, which helps only when `differing` returns -1. When the sizes are equal and pixels differ, the message shows the same size twice, which says nothing beyond the count. The lever check reports `elsewhere` without saying where, and the two checks of the reload test have no message of their own at all.

The pictures themselves are local `host::Image` values, so they vanish with the test body. The X server also belongs to the test, so nobody can look at the window afterwards. A failure that happens only on a loaded machine is then hard to study, because running the test again may well pass.

I want two things, and they belong together. The message should carry what fits on one line: the count and the box around the differing pixels. The pictures should be available as files when somebody asks for them. The box already answers the first question, which gauge is involved, since the tests place gauges by panel coordinates.

For the message I add `difference`, which builds on `differing` so that the count in the text and the count in the check cannot disagree. A negative count gives the two sizes in the same form as today's message, so that information survives. A zero count gives its own short sentence, because the checks that expect a change can fail with no change at all, and an empty box would be confusing there.

A small example shows the effect. Take two pictures of 8 by 6 pixels that differ at 2,1 and at 5,4. `differing` returns 2, and a failed check in today's form would report 2 and add "8x6 against 8x6". `difference` returns "2 of 48 pixels differ, within 2,1 to 5,4". If the second picture is 4 by 6 instead, `differing` returns -1 and the text is "8x6 against 4x6".

For the files, the fixture remembers each compared pair, and `TearDown` writes them if the test has failed. I prefer this to writing at the point of each check. Some checks are fatal and leave the body early, and a later failure, such as a wrong exit code, can also be easier to understand with the earlier pictures at hand. `TearDown` runs in these cases too, and `HasFailure` tells it whether there is anything to explain.

The pair has to be recorded before its check, so `keep_pictures` stands directly above the expectations in each place. In the reload test the last screenshot is taken inside the expectation itself. It needs a name now, so that the picture that is checked is also the one that is kept. Taking a second screenshot for the file would be wrong, because the window might have changed in between.

Writing is optional, through an environment variable. A command-line flag would need handling of the test program's arguments, while a variable also reaches the program through a test runner. An unset or empty variable means no files. I do not write to the temporary folder of the fixture, because `TempFolder` removes its content when it is destroyed, so the pictures would be lost exactly when they are wanted.

Each pair gives three files: the window, what it was held against, and a picture of the difference. In the third, `marked` paints the differing pixels red and shows the others in dark grey. The grey is the sum of the three channels divided by 9, so a pixel of 90, 60, 30 becomes 20, 20, 20. Even a white pixel reaches only 85, so the red stands out while the gauges remain recognisable.

There are a few edge cases. A screenshot that could not be taken is an empty image, and two pictures of different sizes have no common difference picture, so `marked` returns an empty image for them. `save_picture` passes over empty images. If the folder cannot be made or a file cannot be written, the reason is printed and the test result stays what it was, because a debugging aid should not add failures of its own.

The files go into a subfolder with the test's name, so two failed tests do not overwrite each other. A second failed run of the same test replaces files of the same name. Files of an earlier run that the new run does not produce remain, but one line is printed for each picture written, which shows which files are current. I do not clear the folder first, because deleting in a place that the user has named is a worse surprise than an old picture.

For the PNG files I use `host::write_png`, which `host/core/image.h` already declares with a variant that gives the reason of a failure. A second writer in the test would only duplicate it. The test program has to link the library that defines this function; it probably does, but that still has to be checked in the build.

The conditions of the picture checks stay the same: zero pixels against the snapshot, more than 500 changed pixels at the lever and none elsewhere, more than half of the picture for the broken module, and zero again after the reload. What a new test should pin down is the two pure helpers, since they otherwise do their work only on a failure. It covers equal pictures, two differing pixels with their box, the marked and the grey pixel, and unequal sizes. It needs no X server, so it also runs where the window tests are skipped.

@@ -1,6 +1,8 @@
 // panelhost view as a panel developer meets it: a real window on an X server of the test's own
 // (Xvfb), looked at by screenshots through X (xwd), clicked by xdotool, fed on standard input.
 // Without Xvfb, xdotool or xwd the window tests are skipped, saying which is missing.
+// With GAUGES_VIEW_PICTURES=<folder> a window test that fails leaves the pictures it compared
+// there, in a folder of the test's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -235,6 +239,70 @@
   return n;
 }
 
+// What differs between two pictures, for a check's message: how many pixels and the box that
+// holds them, or the two sizes when these are not the same.
+std::string difference(const host::Image& a, const host::Image& b) {
+  const int n = differing(a, b);
+  if (n < 0)
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) +
+           "x" + std::to_string(b.height);
+  if (n == 0) return "no pixel differs";
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return std::to_string(n) + " of " + std::to_string(a.pixels.size()) + " pixels differ, within " +
+         point(left, top) + " to " + point(right, bottom);
+}
+
+// The first picture in dark grey, with the pixels where the second differs in red; empty when
+// their sizes are not the same.
+host::Image marked(const host::Image& a, const host::Image& b) {
+  if (a.width != b.width || a.height != b.height) return {};
+  host::Image img{a.width, a.height};
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const host::Rgb p = a.pixels[i];
+    const uint8_t grey = uint8_t((p.r + p.g + p.b) / 9);
+    img.pixels[i] = p != b.pixels[i] ? host::Rgb{255, 0, 0} : host::Rgb{grey, grey, grey};
+  }
+  return img;
+}
+
+// Writes a picture and prints where it is, or why it could not be written; an empty one is
+// passed over.
+void save_picture(const host::Image& img, const fs::path& path) {
+  if (img.pixels.empty()) return;
+  std::string why;
+  if (host::write_png(img, path.string(), why))
+    std::printf("picture: %s\n", path.c_str());
+  else
+    std::printf("picture: %s not written: %s\n", path.c_str(), why.c_str());
+}
+
+TEST(PictureDifference, GivesTheCountAndTheBoxAndMarksThePixels) {
+  const host::Image a{8, 6, host::Rgb{90, 60, 30}};
+  host::Image b = a;
+  EXPECT_EQ(difference(a, b), "no pixel differs");
+  b.at(2, 1) = host::Rgb{0, 0, 0};
+  b.at(5, 4) = host::Rgb{90, 60, 31};
+  EXPECT_EQ(difference(a, b), "2 of 48 pixels differ, within 2,1 to 5,4");
+  const host::Image m = marked(a, b);
+  ASSERT_EQ(m.pixels.size(), a.pixels.size());
+  EXPECT_TRUE(m.at(2, 1) == (host::Rgb{255, 0, 0}));
+  EXPECT_TRUE(m.at(5, 4) == (host::Rgb{255, 0, 0}));
+  EXPECT_TRUE(m.at(0, 0) == (host::Rgb{20, 20, 20}));
+
+  const host::Image narrow{4, 6};
+  EXPECT_EQ(difference(a, narrow), "8x6 against 4x6");
+  EXPECT_TRUE(marked(a, narrow).pixels.empty());
+}
+
 const std::string kPanel = std::string(TEST_SOURCE_DIR) + "/../panels/q90/panel.cfg";
 
 class View : public testing::Test {
@@ -255,6 +323,33 @@
     if (missing) GTEST_SKIP() << "skipped: " << missing << " is not installed (scripts/setup.sh installs it)";
     ASSERT_TRUE(server && !server->display().empty()) << "Xvfb did not start";
   }
+  // A failed test's pictures, if GAUGES_VIEW_PICTURES names a folder for them. What goes wrong
+  // here is printed only: the test has failed already.
+  void TearDown() override {
+    const char* root = std::getenv("GAUGES_VIEW_PICTURES");
+    if (!HasFailure() || comparisons.empty() || !root || !*root) return;
+    const fs::path to = fs::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+      std::printf("pictures: %s cannot be made: %s\n", to.c_str(), ec.message().c_str());
+      return;
+    }
+    for (const Comparison& c : comparisons) {
+      save_picture(c.window, to / (c.name + "-window.png"));
+      save_picture(c.against, to / (c.name + "-against.png"));
+      save_picture(marked(c.window, c.against), to / (c.name + "-difference.png"));
+    }
+  }
+  // Remembers two pictures for TearDown; called before their check, which may end the test.
+  void keep_pictures(const std::string& name, const host::Image& window, const host::Image& against) {
+    comparisons.push_back({name, window, against});
+  }
+  struct Comparison {
+    std::string name;
+    host::Image window, against;
+  };
+  std::vector<Comparison> comparisons;
   static inline const char* missing = nullptr;
   static inline Xserver* server = nullptr;
   // Each view holds the cockpit link, as other test programs do: one at a time.
@@ -293,8 +388,8 @@
     return shot;
   };
   const host::Image before = settled([&](const host::Image& shot) { return differing(shot, snapshot) == 0; });
-  EXPECT_EQ(differing(before, snapshot), 0)
-      << before.width << "x" << before.height << " against " << snapshot.width << "x" << snapshot.height;
+  keep_pictures("still", before, snapshot);
+  EXPECT_EQ(differing(before, snapshot), 0) << difference(before, snapshot);
 
   // The gear lever: the gauge stands at 515,10 on the panel, the lever at 25,97 in it.
   const int lever_x = (515 + 40) * 2, lever_y = (10 + 150) * 2;
@@ -312,8 +407,9 @@
         const bool gear = xx >= 515 * 2 && y >= 10 * 2;
         (gear ? in_lever : elsewhere)++;
       }
-  EXPECT_GT(in_lever, 500);
-  EXPECT_EQ(elsewhere, 0);
+  keep_pictures("lever", after, before);
+  EXPECT_GT(in_lever, 500) << difference(after, before);
+  EXPECT_EQ(elsewhere, 0) << difference(after, before);
 
   std::system(("DISPLAY=" + display() + " xdotool key --window " + w + " Escape").c_str());
   EXPECT_EQ(v.wait_exit(), 0) << v.printed();
@@ -373,13 +469,16 @@
   ASSERT_TRUE(v.wait_for("is not a module")) << v.printed();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const host::Image broken = screenshot(display(), w);
-  EXPECT_GT(differing(broken, first), first.width * first.height / 2);
+  keep_pictures("broken", broken, first);
+  EXPECT_GT(differing(broken, first), first.width * first.height / 2) << difference(broken, first);
 
   // Rebuilt: loaded, started and drawn again, as it was.
   replace_file(gau, good);
   ASSERT_TRUE(v.wait_for("reloaded j4gear")) << v.printed();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(differing(screenshot(display(), w), first), 0);
+  const host::Image again = screenshot(display(), w);
+  keep_pictures("reloaded", again, first);
+  EXPECT_EQ(differing(again, first), 0) << difference(again, first);
 
   std::system(("DISPLAY=" + display() + " xdotool key --window " + w + " Escape").c_str());
   EXPECT_EQ(v.wait_exit(), 0) << v.printed();
